A class body always stores the bare class name as `__qualname__`, so a class `B` nested in `A` reports `B`, and so does an unrelated `B` defined inside a function. Code that logs or registers classes by `__qualname__` cannot tell them apart, and the result differs from standard Python. Nested classes should report the usual path: `A.B` inside a class and `f.<locals>.C` inside a function. A class whose name is declared `global` where it is defined should report just its own name. Module-level classes and the name handed to the class builder should stay as they are.

The value comes from the class branch of `compile_scope`. Before it compiles the body, it loads the identifier in `pns->nodes[0]` with `load_const_str` and stores it as `__qualname__`. That identifier is only the word after `class`, so the position of the class in the source has no influence on it. The comment there says so itself: a class B nested in A gets "B".

Two small inputs show the effect. For `class A:` with `class B: pass` inside it, the body of B loads the string `B`, so `A.B.__qualname__` is `B`. For `def f():` containing `class C: pass` and `return C`, `f().__qualname__` is `C`. With the new code the first gives `A.B` and the second gives `f.<locals>.C`, which is what standard Python reports.

Everything needed to build the path is known at compile time. Each scope has a `parent`, which `scope_new_and_link` sets to the scope being compiled when the new one is created, and a `simple_name`. Walking from the class scope to the module and joining the names gives the path. The separator depends on the kind of the outer scope: a plain dot after a class, and `.<locals>.` after a function.

One alternative is to leave the work to run time and let the body combine its own name with the `__qualname__` of the enclosing class. A nested class body has no direct access to the namespace of the class around it, and a function does not keep its path in a variable, so that would need new bytecode or a hidden variable. A constant computed by the compiler costs nothing when the class statement runs.

The joined name has to become a constant in the bytecode. Interning it as a new identifier string is possible in principle, but such a string is only a value here and is not used to look anything up. I prefer an ordinary string object loaded with `load_const_obj`. To build it, I can use `zy_binary_op` with `ZY_BINARY_OP_ADD`, which the runtime header declares and which performs normal string concatenation. The two separators can be constant `zy_obj_str_t` records, so they need no heap. Their hash field stays 0, which that layout defines as not yet computed.

Building from the inside outwards keeps the loop simple. For a class C in B in A, the first round joins `B`, the dot and `C` into `B.C`. The second round puts `A.` in front and gives `A.B.C`. The third check finds that A's parent is the module and stops. Each level makes two short temporary strings, which is acceptable for nesting depths that occur in real code.

The `global` case needs care. In `def f():` with `global C` followed by `class C: pass`, the class is bound in the module, and standard Python reports `C`. The outer scope's record for the name has the kind `ID_INFO_KIND_GLOBAL_EXPLICIT` after such a declaration, so the walk can stop when it finds that kind. The same test applies at every level. If a function g is declared global inside f, a class K in g gets `g.<locals>.K` and no mention of f. A `nonlocal` declaration does not change the path, because the name still belongs to an enclosing function.

This test is only sound if the answer is settled before the class body is compiled. The loop in `compile_passes` follows the scope list, where enclosing scopes come first, so the outer scope has finished its scope pass when the inner one starts. A declaration that comes after a use of the name is refused in `compile_declare_global`, so the kind cannot change late either. I want to note the dependency in both places, since someone who reorders the passes would otherwise break the names without noticing.

The handlers run once per pass and have to make the same choice each time. The parent chain and the explicit kind are both fixed after the outer scope's first pass, so the class body chooses the same load in every pass. Each pass builds a fresh string object, but `zy_emit_common_use_const_obj` reuses an entry that is strictly equal. The constant therefore keeps one index, and the extra objects are simply garbage.

For a class directly in a module, or one declared global, I keep `load_const_str`. The most common classes then compile to the same instructions and add nothing to the object table. A nested class adds one string object to that table, so the count that `zy_compile_to_raw_code` returns through `n_obj` can be one higher for such a class. The cross tool reads these counts. A string object is an ordinary kind of constant, since long string literals already take that form, so the writer probably handles it as it stands, but that is worth checking once.

The class builder must go on receiving the bare name. In `compile_classdef_helper` the string pushed after the body function is `cscope->simple_name`, and it is probably what ends up as `__name__` and in printed types. I leave that load alone and only state beside it why the two names differ. The dotted form appears only in the class namespace.

The order inside the class body also stays the same. `__module__` is stored first, then `__qualname__`, and then the body runs. A body that reads `__qualname__` sees the path, and a body that assigns its own value still replaces it.

Concatenation allocates, so it can raise `MemoryError` in the middle of a pass. That is no new kind of exit for the compiler: the cleanup in this file is written to run when an exception leaves the compilation, and the emitter calls allocate as well. The helper holds no resource of its own, only object words in local variables, so nothing extra has to be released.

A test should pin the names by running small modules: `C` for a module-level class, `A.B` and `A.B.C` for classes in classes, and `f.<locals>.C` for a class in a function. It should also cover a method that defines a class, which gives `A.m.<locals>.C`, and the `global` case, which gives `C`. One more check that `__name__` of the nested B is still `B` guards the argument passed to the builder. A class body that sets `__qualname__` itself confirms that an explicit value still wins.

@@ -13,6 +13,15 @@
 // The module object's type belongs to the module layer; until it is linked in, module contexts
 // made here carry a null type (nothing prints or looks up attributes on them before then).
 extern const zy_obj_type_t zy_type_module;
+extern const zy_obj_type_t zy_type_str;
+
+// What joins the parts of a class's __qualname__: a dot after an enclosing class, and a dotted
+// `<locals>` after an enclosing function, whose variables cannot be reached as attributes. Both
+// are constant string objects, so they take no heap.
+static const zy_obj_str_t qualname_class_sep = {
+    {&zy_type_str}, 0, sizeof(".") - 1, (const uint8_t *)"."};
+static const zy_obj_str_t qualname_locals_sep = {
+    {&zy_type_str}, 0, sizeof(".<locals>.") - 1, (const uint8_t *)".<locals>."};
 
 // ---- errors ----
 
@@ -52,6 +61,37 @@
         s->next = scope;
     }
     return scope;
+}
+
+// True when the name of a class or function is bound in the module, so that no path leads to it:
+// it is defined at module level, or the scope around it declares the name global.
+static bool scope_name_is_top_level(scope_t *scope) {
+    scope_t *outer = scope->parent;
+    if (outer == nullptr || outer->kind == SCOPE_MODULE) {
+        return true;
+    }
+    // Only `global` counts here. A name declared nonlocal still belongs to an enclosing function,
+    // and its path is that of the place where the definition stands.
+    id_info_t *id = scope_find(outer, scope->simple_name);
+    return id != nullptr && id->kind == ID_INFO_KIND_GLOBAL_EXPLICIT;
+}
+
+// The name of a class or function with the path that leads to it, as a string object: `A.B` for B
+// in a class A, and `f.<locals>.C` for C in a function f.
+static zy_obj_t scope_qualified_name(scope_t *scope) {
+    zy_obj_t name = ZY_OBJ_NEW_QSTR(scope->simple_name);
+    // Works from the inside outwards. For C in B in A the name grows from `C` to `B.C` and then to
+    // `A.B.C`. A scope whose own name is global ends the path, even when it is nested itself.
+    while (!scope_name_is_top_level(scope)) {
+        scope_t *outer = scope->parent;
+        const zy_obj_str_t *sep =
+            outer->kind == SCOPE_CLASS ? &qualname_class_sep : &qualname_locals_sep;
+        zy_obj_t prefix = zy_binary_op(ZY_BINARY_OP_ADD, ZY_OBJ_NEW_QSTR(outer->simple_name),
+                                       ZY_OBJ_FROM_PTR(sep));
+        name = zy_binary_op(ZY_BINARY_OP_ADD, prefix, name);
+        scope = outer;
+    }
+    return name;
 }
 
 // ---- identifiers ----
@@ -469,6 +509,8 @@
     EMIT(load_build_class);
     scope_t *cscope = (scope_t *)pns->nodes[3];
     close_over_variables_etc(comp, cscope, 0, 0);
+    // The builder gets the bare name, also for a nested class. The name with its path is stored by
+    // the class body itself, as __qualname__.
     EMIT_ARG(load_const_str, cscope->simple_name);
 
     // `class C():` leaves an empty classdef_2 node: no bases.
@@ -621,6 +663,8 @@
         compile_syntax_error(comp, pn, ZY_MSG(compile_redefined_as_global));
         return;
     }
+    // The kind is also read by scope_name_is_top_level: a class defined here under this name gets
+    // a __qualname__ without a path, because the module is where it is bound.
     id_info->kind = ID_INFO_KIND_GLOBAL_EXPLICIT;
     // Marks the entry found for the module as explicit too, so both scopes treat the name as the
     // same kind of global.
@@ -759,6 +803,18 @@
     for (size_t i = 0; i < n && comp->compile_error == ZY_OBJ_NULL; i++) {
         compile_scope_func_lambda_param(comp, nodes[i], pn_name, pn_star, pn_dbl_star);
     }
+}
+
+// Loads the value of __qualname__ for the class whose body is being compiled.
+static void compile_load_qualname(compiler_t *comp, scope_t *scope) {
+    // Without a path the name is the identifier itself, which needs no entry in the object table.
+    if (scope_name_is_top_level(scope)) {
+        EMIT_ARG(load_const_str, scope->simple_name);
+        return;
+    }
+    // Every pass builds the string again. The emitter reuses an equal constant, so the index in
+    // the object table is the same each time.
+    EMIT_ARG(load_const_obj, scope_qualified_name(scope));
 }
 
 // Runs one pass over one scope; false when the emitter asks for the emit pass again.
@@ -873,11 +929,12 @@
             scope_find_or_add_id(scope, ZY_QSTR___class__, ID_INFO_KIND_LOCAL);
         }
         // Stores the global __name__ as the class's __module__, and then the class name as
-        // __qualname__. The latter is the bare name: a class B nested in A gets "B". Both come
-        // before the body, so the body can read or replace them.
+        // __qualname__. The latter includes the path: a class B nested in A gets "A.B", and a
+        // class C in a function f gets "f.<locals>.C". Both come before the body, so the body can
+        // read or replace them.
         compile_load_id(comp, ZY_QSTR___name__);
         compile_store_id(comp, ZY_QSTR___module__);
-        EMIT_ARG(load_const_str, ZY_PARSE_NODE_LEAF_ARG(pns->nodes[0]));
+        compile_load_qualname(comp, scope);
         compile_store_id(comp, ZY_QSTR___qualname__);
         compile_node(comp, pns->nodes[2]);
         id_info_t *id = scope_find(scope, ZY_QSTR___class__);
@@ -990,7 +1047,9 @@
     comp->emit = zy_emit_bc_new(&comp->emit_common);
 
     // Pass 1 over every scope, in list order: scopes found while compiling one are appended,
-    // so enclosing scopes always come first.
+    // so enclosing scopes always come first. The __qualname__ of a nested class depends on that
+    // order too: whether the scope around it declares the class's name global must be settled
+    // before the first pass over the class body.
     size_t max_num_labels = 0;
     for (scope_t *s = comp->scope_head; s != nullptr && comp->compile_error == ZY_OBJ_NULL;
          s = s->next) {
